The table of small content scripts in the launch tests judges a case by its debug prints and the overall run result. A frame function that prints what is expected and then raises can therefore slip through. A case also has no way to say how many script threads its map loads should kill. Make the table reject launches with frame errors or dead script threads, and let a case state its expected kill count, with existing cases expecting none. Cover a waiting thread killed by a load, finished threads not being counted, and a thread started after a load running on.

The parameterised test runs a case's Main.lua for a number of frames, asserts `report.ok`, and compares `debug_prints` with the vector in the case. That comparison is strict about text and order, but it is the only thing said about the launch itself. `LaunchReport` also carries `frame_errors`, `dead_threads` and `threads_killed`, and the table ignores all three.

The gap matters because `report.ok` is a weak signal here. It means that every launch ran its frames, and a launch can do that while its frame function fails on each one. If FrameFunctionIsCached had an `error('late')` after its `DebugPrint` and its reassignment, three frames would still give "cached" three times. Under the present lines that case probably passes, since the failure is counted in `frame_errors` and should not reach the in-game console. With the new check, `frame_errors` is 3 where 0 is expected, and the case fails.

The second need is map loads. ObjectStoreBindings already calls `LoadMap('Elsewhere')`, but it looks only at the object store and the map name. What a load does to script threads is a natural subject for a table of tiny scripts, because a few lines of Lua can isolate one rule. A print can show that a thread did not resume, yet it cannot show whether the host counted that as a kill. So I want the count to be part of the case.

I add `threads_killed` as the last member of `ContentCase`, with a default of 0. The existing entries use aggregate initialisation with four values, so they stay valid and now expect zero kills. That is right for them: the ticker's script loads no map, the caching script schedules no thread, and the object store script loads a map without having scheduled anything. Putting the member anywhere else would force every entry to change for no benefit.

I considered giving `frame_errors` and `dead_threads` members of their own as well. I prefer to require zero for both in the shared body. A dead thread prints a traceback into the console, which fits poorly with an exact vector of short texts, and a table of clean scripts has no use for a nonzero error count. Scripts that are meant to fail are better served by tests that look at the log too. Making these counts configurable would add two numbers that no case sets.

The first new case schedules a thread that prints "asleep" and waits one second. The frame function loads a map once `GetTime()` reaches 0.5. The virtual clock runs at 60 frames a second, so the load comes around frame 30 and the thread would otherwise wake around frame 60. Running 100 frames matters, because a thread that wrongly survived gets the time to print "outlived" and break the comparison. The expected prints are "asleep" and "in Next", with one kill. Under the present lines the prints could be checked, but a wrong count would go unnoticed.

The second case separates finished threads from waiting ones. One thread waits 0.25 seconds, prints "finished" and returns, while two others wait a full second. At the load at 0.5 seconds the brief thread is already over, so the count should be 2 and not 3. Using two sleepers also shows that the count is a number of threads and not a yes or no per load. They print nothing before waiting, so the case does not depend on the order in which the host resumes threads.

The third case covers the opposite direction: a load must not harm what starts after it. The frame function loads the map on its first call and returns, then schedules a thread on its next call. I keep the two on separate frames deliberately, so the case does not rest on how a load and a schedule interact within one call. The thread waits 0.25 seconds, about 15 frames, and 60 frames leave ample room for it to print "arrived in Next". It relies on the default of zero kills.

There is one assumption to check. These waits pass a duration and a tag, as the existing ticker does, and I take such a wait to be non-persistent, so that a map load ends it. A killed thread should also stay out of `dead_threads`, since that counter is for threads that died from an error. If either assumption were wrong, the first two cases would say so at once.

All the new checks are `EXPECT_EQ`, so a failing case reports its prints and its counters together, and each carries the joined log lines like the existing comparison. That helps with the frame error check in particular, because the host's log probably holds the error text that the bare number lacks. The comments need to follow: the one above the test should say why the error counters are checked, and the one above the table should explain the frame arithmetic of the new scripts. Nothing outside the tests has to change, as the report already provides every value.

@@ -150,6 +150,7 @@
   std::string main_script;
   int frames;
   std::vector<std::string> debug_prints;  // exactly these, in order
+  int threads_killed = 0;                 // by all the map loads of the launch together
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -160,21 +161,28 @@
 
 // The two scripts written here are the whole content, so no print can come from the repository's
 // rooms. The pending bootstrap keeps the frame loop's fallback entry out of the picture as well.
-// Whole vectors are compared, so an extra, missing or reordered print fails the case.
+// Whole vectors are compared, so an extra, missing or reordered print fails the case. The report
+// stays ok when a script raises, so the error counters are checked as well: a case cannot pass
+// with a frame function that fails after its last print.
 TEST_P(HostContent, DebugPrintsMatch) {
   Tree tree(kPendingBootstrap, false);
   write_file(tree.content + "/Scripts/Main.lua", GetParam().main_script);
   write_file(tree.content + "/Scripts/RoomLogic.lua", "function SetupMapState() end\n");
   const q2host::RunReport report = run(tree, GetParam().frames);
   ASSERT_TRUE(report.ok) << report.error << "\n" << joined(report.lines);
-  EXPECT_EQ(report.launches.at(0).debug_prints, GetParam().debug_prints) << joined(report.lines);
+  const auto& launch = report.launches.at(0);
+  EXPECT_EQ(launch.debug_prints, GetParam().debug_prints) << joined(report.lines);
+  EXPECT_EQ(launch.threads_killed, GetParam().threads_killed) << joined(report.lines);
+  EXPECT_EQ(launch.frame_errors, 0) << joined(report.lines);
+  EXPECT_EQ(launch.dead_threads, 0) << joined(report.lines);
 }
 
 // In ObjectStoreBindings group G holds A and B but not C, hence 2. B's X is 3 after MoveObject, id
 // 99 gives nil, and an alpha of 2 raises, so tostring keeps the false that pcall returns first.
 // LoadMap then empties the store, so the group counts 0. Done keeps the second frame silent. In
 // WaitsFollowTheVirtualClock three waits of 0.5 end at 1.50 s, which is frame 90, so 100 frames
-// are enough.
+// are enough. The two cases that kill threads load the map at 0.5 s and run well past 1 s, when a
+// sleeper that survived the load would wake and print.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostContent,
     ::testing::Values(
@@ -216,7 +224,54 @@
             "  if not Started then Started = true ScheduleThread(coroutine.create(Ticker)) end\n"
             "end\n",
             100,
-            {"1 0.50", "2 1.00", "3 1.50"}}),
+            {"1 0.50", "2 1.00", "3 1.50"}},
+        ContentCase{
+            "MapLoadKillsAWaitingThread",
+            "function Sleeper()\n"
+            "  DebugPrint({ Text = 'asleep' })\n"
+            "  Wait(1, 'Sleep')\n"
+            "  DebugPrint({ Text = 'outlived' })\n"
+            "end\n"
+            "function OnHostFrame()\n"
+            "  if not Started then Started = true ScheduleThread(coroutine.create(Sleeper)) end\n"
+            "  if not Moved and GetTime() >= 0.5 then\n"
+            "    Moved = true\n"
+            "    LoadMap('Next')\n"
+            "    DebugPrint({ Text = 'in ' .. GetMapName() })\n"
+            "  end\n"
+            "end\n",
+            100,
+            {"asleep", "in Next"},
+            1},
+        // The brief thread is over before the load, so just the two sleepers count.
+        ContentCase{
+            "MapLoadDoesNotCountFinishedThreads",
+            "function Brief() Wait(0.25, 'Brief') DebugPrint({ Text = 'finished' }) end\n"
+            "function Sleeper() Wait(1, 'Sleep') DebugPrint({ Text = 'outlived' }) end\n"
+            "function OnHostFrame()\n"
+            "  if not Started then\n"
+            "    Started = true\n"
+            "    ScheduleThread(coroutine.create(Brief))\n"
+            "    ScheduleThread(coroutine.create(Sleeper))\n"
+            "    ScheduleThread(coroutine.create(Sleeper))\n"
+            "  end\n"
+            "  if not Moved and GetTime() >= 0.5 then Moved = true LoadMap('Next') end\n"
+            "end\n",
+            100,
+            {"finished"},
+            2},
+        ContentCase{
+            "ThreadStartedAfterAMapLoadRunsOn",
+            "function Arrival()\n"
+            "  Wait(0.25, 'Arrive')\n"
+            "  DebugPrint({ Text = 'arrived in ' .. GetMapName() })\n"
+            "end\n"
+            "function OnHostFrame()\n"
+            "  if not Moved then Moved = true LoadMap('Next') return end\n"
+            "  if not Started then Started = true ScheduleThread(coroutine.create(Arrival)) end\n"
+            "end\n",
+            60,
+            {"arrived in Next"}}),
     [](const auto& info) { return info.param.name; });
 
 // An error inside a script thread is fatal to that thread alone: the launch still ends with ok
